The reader for hand-written schedules accepts text that does not follow the notation and quietly builds a different schedule. A misspelt word such as "onx=1" becomes a program, a count that is not a number becomes 0, spaces around the "-" of the dates lose the last date, a stray "/" adds a plan without times, and a repeated task id drops the earlier task. A test can then pass or fail for the wrong reason. Such mistakes should stop the test with a message showing the offending word and its surroundings. Correct text must read as it does today.

The reader turns one line of text into PlayTask and PlayPlan values, and the tests trust it completely. Its weakness is that it has no notion of a mistake. Whatever it cannot recognise it reads as something else, so the test goes on with a schedule that its author never wrote.

The clearest case is the last branch of readWord. A word that is neither "freeze", nor an "x" word, nor one of the five fields goes to entryFromText, which takes the first character as the program and hands everything from the third character on to toInt. Nothing checks that the second character is the "*" of a play count. The comment there even says that a misspelt key is read as a program.

Take the plan "08:00:00-09:00:00 A onx=1". At present it gets two entries: A, and a program for the letter "o" whose playCount is 0, because "x=1" is not a number. The weeks keep their default "0". A test about Mondays then runs on a plan for every day with an unknown program in it. With the new check the second character of "onx=1" is not "*", so reading stops with: Cannot read "onx=1" in "08:00:00-09:00:00 A onx=1", followed by what was expected.

The numbers have the same flaw. Every toInt call ignores whether the conversion worked, so "times=two" gives 0 and "B*" gives a playCount of 0. The "x" branch is the most surprising one: "xid=3" starts with "x", so the plan goes into FrequencyMode with times 0. I want one helper, numberFrom, that passes the ok flag to toInt and refuses the word when it is false. It replaces toInt for the id, mode, times and action fields, the run count, the play count and the task id.

The task header loses text without a trace. It is split on spaces, and only the first two words are used. With "1 2024.03.04 - 2024.03.10 / 08:00:00-09:00:00 A" the startDate is right and the endDate is empty, because the "-" and the second date are the third and fourth words. In the new code a third word in the header is refused, and the message points at that "-".

A range with too many parts has a similar problem. A third part after a second "-" is dropped both in the span of a plan and in the dates of a task. Since both are the same construct, I put them behind one helper, rangeFrom, which splits once and refuses more than two parts. A range without "-" must still give an empty second side: a plan such as "10:00:00 x3 C" relies on it, and a header without dates must still give two empty dates. QStringList::value returns an empty string for a missing position, so both cases keep their result.

Two mistakes concern whole pieces of the schedule. A stray "/" at the end of a task gives a blank line that becomes a plan with empty times, and a second task with an id already used overwrites the first one in the map. Both change how much is in the schedule, which is hard to notice from a failing comparison later on. I refuse a blank plan inside a task and a repeated id. A blank task between two "|" is covered by the check on the id, because an empty string is not a number.

As for how to refuse, qFatal fits best. These functions, readWord aside, return values, so the QFAIL macro, which returns from a void function, does not work inside them. Returning an optional would change the signatures that the tests call. An exception would work, but a test slot does not expect one and would gain nothing from it. A warning would let the test continue with the wrong schedule, which is the very problem. Malformed test text is a programming error, and ending the run there is proportionate.

The message needs context as well as the word. Tests keep many schedules in one table of cases, and "B*" alone does not say which row is wrong. So entryFromText and readWord take the text of the plan as a further parameter, and refuse prints it trimmed next to the word. For a repeated id the surrounding text is the whole schedule, because the clash is between two tasks.

I keep the check on program entries narrow on purpose. A single character other than "!" or "x" is accepted whatever it is, and it is not looked up in lettersCatalogue. The random tasks deliberately use "Q", which has no program behind it, so an unknown program is a legitimate case. textOf also writes letterOf for any index, which probably yields characters other than letters for odd indices, and such a report should remain readable when somebody pastes it back into a test.

For the same reason I do not judge values. The play search passes "mode=7", which is no PlanMode but is a number, so it still goes through. Times, dates and the text behind "on=" are plain strings in the records, and a test for schedule problems probably wants some of them to be wrong. The reader checks the notation; whether the schedule makes sense is for the code under test to decide.

One more case stays as it is: planFromText called directly with blank text returns a plan with the defaults. The check for blank plans sits in scheduleFromText, where a blank line can only come from a stray "/". A caller that asks for a bare plan is not making that mistake.

For correct text nothing changes. "10:00:00 x3 C on=1,5" still gives FrequencyMode, times 3, weeks "1,5" and one entry for C with its default playCount of 1, and "!B*3" still gives an invalid B that plays three times. A lone "!" is a small gain: today the letter is read from an empty string after the "!" has been taken off, and now the word is refused before that happens.

Three comments become false, the one about misspelt keys, the one saying that text that is not a number gives 0 and the one saying that a duplicate id replaces the earlier task, so all three need new wording, and the description at the top should mention the refusal. A test should pin down that valid lines read the same and that text from textOf reads back to the same text. Testing a refusal is harder, because qFatal ends the process, so it would need a child process. I would check those cases by hand with the examples above.

@@ -5,16 +5,52 @@
  * frequency, "freeze", or program entries such as "!B*3". Programs are single letters numbered
  * from kFirstProgram, and lettersCatalogue gives each letter a fixed program with edge-case
  * durations. textOf writes every field explicitly as key=value words in a fixed order.
+ *
+ * Text that does not follow this form ends the test run with a message instead of being read as
+ * some other schedule. Only the form is checked: times, dates, weeks and modes that make no sense
+ * are read as written, since tests need them.
  */
 #include "ScheduleWriting.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 using namespace trel::mediadispatch;
 
 namespace {
 
 constexpr int kFirstProgram = 1;
+
+/// Ends the test run with a message that shows the word and the text around it. Reading on would
+/// test a schedule that nobody has written.
+void refuse(const QString& word, const QString& text, const char* expected)
+{
+    qFatal("Cannot read \"%s\" in \"%s\": expected %s", qPrintable(word),
+           qPrintable(text.trimmed()), expected);
+}
+
+/// The number in digits, which are the whole of the word or a part of it. The word and the text
+/// around it serve the message.
+int numberFrom(const QString& digits, const QString& word, const QString& text)
+{
+    bool isNumber = false;
+    const int number = digits.toInt(&isNumber);
+    if (!isNumber) {
+        refuse(word, text, "a whole number");
+    }
+    return number;
+}
+
+/// The sides of a range such as "08:00:00-09:00:00". Without a '-' there is only the first, and
+/// value(1) of the result is empty.
+QStringList rangeFrom(const QString& word, const QString& text)
+{
+    const QStringList sides = word.split(QLatin1Char('-'));
+    if (sides.size() > 2) {
+        refuse(word, text, "a range with a single '-'");
+    }
+    return sides;
+}
 
 /// The text behind a key, as in "on=1,2".
 bool readField(const QString& word, const QString& key, QString* value)
@@ -27,19 +63,22 @@
     return true;
 }
 
-struProgInfo entryFromText(QString word)
+struProgInfo entryFromText(const QString& word, const QString& text)
 {
     struProgInfo entry;
-    // A leading '!' marks the entry invalid and is stripped before the letter is read.
+    // A leading '!' marks the entry invalid and is left out before the letter is read.
     entry.isInvalid = word.startsWith(QLatin1Char('!'));
-    if (entry.isInvalid) {
-        word.remove(0, 1);
-    }
-    entry.progIndex = programOf(word.at(0));
-    if (word.size() > 1) {
-        // "B*3" gives 3: mid(2) skips the letter and one separator; text that is not a number
-        // gives 0.
-        entry.playCount = word.mid(2).toInt();
+    const QString letterAndCount = word.mid(entry.isInvalid ? 1 : 0);
+    // The letter stands alone or has a '*' right behind it. Longer words without one, such as
+    // "onx=1" or "B3", are mistakes. The letter itself may be one that no catalogue has.
+    const bool hasCount = letterAndCount.size() > 1;
+    if (letterAndCount.isEmpty() || (hasCount && letterAndCount.at(1) != QLatin1Char('*'))) {
+        refuse(word, text, "freeze, x<n>, a known key=value field or a program such as !B*3");
+    }
+    entry.progIndex = programOf(letterAndCount.at(0));
+    if (hasCount) {
+        // "B*3" gives 3: mid(2) skips the letter and the '*'.
+        entry.playCount = numberFrom(letterAndCount.mid(2), word, text);
     }
     return entry;
 }
@@ -53,28 +92,28 @@
     return entry.playCount == 1 ? text : text + QStringLiteral("*%1").arg(entry.playCount);
 }
 
-void readWord(const QString& word, PlayPlan& plan)
+/// Reads one word behind the span into the plan; text is the whole plan, for the message.
+void readWord(const QString& word, const QString& text, PlayPlan& plan)
 {
     QString value;
     if (word == QStringLiteral("freeze")) {
         plan.endAction = FreezeCurrentFrame;
     } else if (word.startsWith(QLatin1Char('x'))) {
         plan.mode = FrequencyMode;
-        plan.times = word.mid(1).toInt();
+        plan.times = numberFrom(word.mid(1), word, text);
     } else if (readField(word, QStringLiteral("on"), &value)) {
         plan.weeks = value.toStdString();
     } else if (readField(word, QStringLiteral("id"), &value)) {
-        plan.id = value.toInt();
+        plan.id = numberFrom(value, word, text);
     } else if (readField(word, QStringLiteral("mode"), &value)) {
-        plan.mode = value.toInt();
+        plan.mode = numberFrom(value, word, text);
     } else if (readField(word, QStringLiteral("times"), &value)) {
-        plan.times = value.toInt();
+        plan.times = numberFrom(value, word, text);
     } else if (readField(word, QStringLiteral("action"), &value)) {
-        plan.endAction = value.toInt();
+        plan.endAction = numberFrom(value, word, text);
     } else {
-        // Any other word becomes a program entry, so a misspelt key is read as a program named by
-        // its first letter.
-        plan.programs.push_back(entryFromText(word));
+        // Any other word has to be a program entry; entryFromText refuses a misspelt key.
+        plan.programs.push_back(entryFromText(word, text));
     }
 }
 
@@ -101,11 +140,11 @@
     plan.times = 1;
     plan.weeks = "0";
     // "08:00:00-08:00:10" splits into start and end; without a '-', the end stays empty.
-    const QStringList span = words.value(0).split(QLatin1Char('-'));
+    const QStringList span = rangeFrom(words.value(0), text);
     plan.startTime = span.value(0).toStdString();
     plan.endTime = span.value(1).toStdString();
     for (int i = 1; i < words.size(); ++i) {
-        readWord(words.at(i), plan);
+        readWord(words.at(i), text, plan);
     }
     return plan;
 }
@@ -116,15 +155,28 @@
     for (const QString& part : text.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
         const QStringList lines = part.split(QLatin1Char('/'));
         const QStringList head = lines.first().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Spaces around the '-' of the dates make further words, and the last date would be lost.
+        if (head.size() > 2) {
+            refuse(head.at(2), part, "only an id and first-last before the plans");
+        }
         PlayTask task;
-        task.id = head.value(0).toInt();
+        task.id = numberFrom(head.value(0), head.value(0), part);
+        // The map holds one task for each id, so a second one would replace the first.
+        if (tasks.count(task.id) > 0) {
+            refuse(head.value(0), text, "a task id that is not taken yet");
+        }
         // "2-9" gives start "2" and end "9"; a missing date field gives two empty dates.
-        task.startDate = head.value(1).section(QLatin1Char('-'), 0, 0).toStdString();
-        task.endDate = head.value(1).section(QLatin1Char('-'), 1, 1).toStdString();
+        const QStringList dates = rangeFrom(head.value(1), part);
+        task.startDate = dates.value(0).toStdString();
+        task.endDate = dates.value(1).toStdString();
         for (int i = 1; i < lines.size(); ++i) {
+            // A stray '/' would add a plan without times.
+            if (lines.at(i).trimmed().isEmpty()) {
+                refuse(lines.at(i), part, "a plan behind each '/'");
+            }
             PlayPlan plan = planFromText(lines.at(i));
             // Plans take their position in the task as id, 1 for the first, unless the line sets
-            // one; a duplicate task id replaces the earlier task.
+            // one.
             if (!lines.at(i).contains(QStringLiteral("id="))) {
                 plan.id = i;
             }
